When the preflight sizes a stream or reads its bytes under the ceiling, a Flate or LZW predictor row that is too wide can be refused as max_expanded_bytes. This happens, for example, when the stream gives its DecodeParms as an array. The message then blames the expansion limit, which may be nowhere near reached, and raising that limit does not help. Such a refusal should name max_predictor_row_bits together with the object, as the dictionary form already does in the inventory. Which streams are refused must not change, and real overruns must keep their present message.

The inventory has its own check for wide predictor rows. It calls predictor_row_too_wide and refuses with max_predictor_row_bits, but only when as_dictionary succeeds on the DecodeParms value. PDF also allows an array there, with one entry per filter. A stream written that way skips the check and goes on to be decoded.

The decoder applies the row rule too, so the stream is still refused. The trouble is that the decoder answers kOverCeiling both for output past the ceiling and for a row it will not allocate. stream_facts and stream_bytes_within both turn that outcome straight into size_limit("max_expanded_bytes", ...), so the reason is lost at that point. The refusal is correct and its explanation is wrong, which matters because the detail is part of the error's display text that failure records store.

Take object 12 0 with Filter [/FlateDecode] and DecodeParms [<< /Predictor 12 /Columns 200000000 >>]. Colors and BitsPerComponent default to 1 and 8, so the row is 1600000000 bits, and the row rule refuses anything from 134217736 bits up. Today stream_facts reports "max_expanded_bytes, object 12 0", even if the ceiling is 268435456 and the stored data are a few bytes. With the new code the same call reports "max_predictor_row_bits, object 12 0".

The obvious alternative is to widen the inventory check so that it also walks arrays before decoding. I decide against it because it would change verdicts. An array entry may belong to an image filter, which the bounded decoder does not handle: it reports kFailed, and stream_facts then records the stored size. Refusing such a stream up front would reject files that pass this step today. Looking at the parameters only after kOverCeiling leaves the set of refused streams exactly as it is, and only the name of the limit can differ.

The parameters have to be paired with their filters, because Columns is also a CCITTFaxDecode parameter and says nothing about a predictor there. Suppose Filter is [/FlateDecode /CCITTFaxDecode], DecodeParms is [null << /Columns 200000000 >>], and the Flate output passes the ceiling. The message is max_expanded_bytes today, and that is right. A test that accepted any wide entry in the array would turn it into a wrong one. So has_too_wide_row walks the stages by index and asks the row rule only about FlateDecode and LZWDecode, the two filters whose predictors the decoder applies. I leave out the abbreviated filter names, since they belong to inline images and not to stream objects.

A few shapes need care. Filter may be a lone name while DecodeParms is an array, or the other way round, so a value that is not an array counts as the entry of the first stage. A null entry is harmless, because predictor_row_too_wide is false for anything that is not a dictionary. If a stream has a wide predictor row and an earlier stage also overruns the ceiling, the outcome alone cannot say which came first. I name the row limit then, which is still a limit the stream breaks, and the inventory likewise tests the row before the size for dictionaries.

Both functions should build the error through one helper, over_ceiling_error, so that their wording cannot drift apart. The comment above the inventory check also needs to say that arrays are left to the decode, otherwise a reader may take the dictionary test for an oversight. Object streams are expanded earlier, during the load, and probably word their own refusal there; that is a separate question to check, and I keep this change to the two functions that receive the decode outcome here.

Tests should pin the detail text and not just the error kind, since the kind is a size refusal either way. The useful cases are the one-entry array above, a wide row in the second of two Flate stages, the CCITTFaxDecode example with an overrun in its Flate stage, and a plain overrun without DecodeParms. The last two must keep max_expanded_bytes. One more case should show that an array holding a wide entry for an image filter, with no overrun, still comes back from stream_facts as stored.

@@ -27,6 +27,33 @@
   if (!s) return false;
   const PdfObject* t = s->dict.get("Type");
   return t && t->is_name("ObjStm");
+}
+
+// Whether a predictor stage of `s` has a row that the row rule refuses. A decode answers
+// kOverCeiling for such a row just as it does for too much output, so only the parameters tell the
+// two apart.
+bool has_too_wide_row(const pdf::PdfStream& s) {
+  const PdfObject* filter = s.dict.get("Filter");
+  const PdfObject* parms = s.dict.get("DecodeParms");
+  if (!filter || !parms) return false;
+  const pdf::PdfArray* filters = filter->as_array();
+  const pdf::PdfArray* entries = parms->as_array();
+  const size_t stages = filters ? filters->size() : 1;
+  for (size_t i = 0; i < stages; ++i) {
+    // A value that is not an array belongs to the first stage.
+    const PdfObject* name = filters ? filters->get(i) : filter;
+    const PdfObject* entry = entries ? entries->get(i) : (i == 0 ? parms : nullptr);
+    if (!name || !entry) continue;
+    // Other filters have no predictor: the Columns of a CCITTFaxDecode stage is an image width.
+    if (!name->is_name("FlateDecode") && !name->is_name("LZWDecode")) continue;
+    if (pdf::predictor_row_too_wide(*entry)) return true;
+  }
+  return false;
+}
+
+// The refusal of a stream whose decode ended in kOverCeiling, named after the limit it passed.
+DocumentError over_ceiling_error(ObjectRef id, const pdf::PdfStream& s) {
+  return size_limit(has_too_wide_row(s) ? "max_predictor_row_bits" : "max_expanded_bytes", object_place(id));
 }
 
 LoadResult result_of(const std::variant<pdf::WholeDocument, pdf::WholeLoadFailure>& r) {
@@ -121,7 +148,7 @@
   const pdf::PdfStream* s = o ? o->as_stream() : nullptr;
   if (!s) return std::optional<std::string>();
   BoundedDecode d = pdf::decode_stream_within(*s, ceiling);
-  if (d.outcome == Outcome::kOverCeiling) return unexpected(size_limit("max_expanded_bytes", object_place(id)));
+  if (d.outcome == Outcome::kOverCeiling) return unexpected(over_ceiling_error(id, *s));
   if (d.outcome == Outcome::kFailed) return std::optional<std::string>(std::string(s->data.view()));
   return std::optional<std::string>(std::move(d.bytes));
 }
@@ -129,7 +156,7 @@
 DocResult<StreamFacts> stream_facts(ObjectRef id, const pdf::PdfStream& s, uint64_t ceiling, pdf::KeepBytes keep,
                                     bool content_test) {
   BoundedDecode d = pdf::decode_stream_within(s, ceiling, keep);
-  if (d.outcome == Outcome::kOverCeiling) return unexpected(size_limit("max_expanded_bytes", object_place(id)));
+  if (d.outcome == Outcome::kOverCeiling) return unexpected(over_ceiling_error(id, s));
   StreamFacts out;
   const bool stored = d.outcome == Outcome::kFailed;
   out.stored = stored;
@@ -178,8 +205,9 @@
     const pdf::PdfStream* s = o.as_stream();
     if (!s) continue;
     const PdfObject* parms = s->dict.get("DecodeParms");
-    // Comes ahead of the decode below, so a stream refused for its row width costs no decoding
-    // here.
+    // Comes ahead of the decode below, so a stream refused here for its row width costs no
+    // decoding. An array of parameters is left to the decode: its entries may belong to image
+    // filters, which the row rule does not concern, and over_ceiling_error names the limit.
     if (parms && parms->as_dictionary() && pdf::predictor_row_too_wide(*parms))
       return unexpected(size_limit("max_predictor_row_bits", object_place(id)));
     // Forms and page contents are measured again when drawn; of the others
